The recalculation refers to the Text4 entry fields by bare number, so a reader has to work out from the arithmetic which one is a time, a speed or an angle. The free-run and tightening steps also spell out the same time-and-speed calculation separately, and the two time limit warnings repeat each other. A correction to one copy can easily miss the other. Make the Text4 fields readable by what they hold, and have each of these rules stated once. Results, failures, warnings and their order must stay exactly as they are.

The steps address the entry fields as Text4(0) to Text4(8) and Text4(10), and nothing in the expressions says what a number stands for. The line for the initial revolutions multiplies Text4(0) by Text4(1) and divides by 60. I only know that the first is a time and the second a speed because the loop over 1, 3 and 6 treats those fields as speeds. A swapped index would still compile and would give a plausible number.

The second problem is duplication. The branch for EditedIndex 2 derives a speed from the typed free-run time, limits it, writes it to Text4(3) and then recomputes the time from the written speed. The branch for EditedIndex 4 does the same with Text4(4) and Text4(6). Each has an else branch that computes the time from a speed other than zero. The final time formula therefore appears twice in each phase and four times in all.

The two phases differ in only one respect, which is how far the tool turns. The free run has revolutions in Label12(1) and multiplies them by 60. The tightening has degrees in Text4(5) and divides them by 6. Both results are in the same unit, RPM times seconds. Dividing that quantity by a time gives a speed, and dividing it by a speed gives a time. That shared quantity makes one function for both phases natural.

So I introduce settlePhase, which takes the index of the time field, the index of the speed field and the turning. If EditedIndex equals the time field, it derives the limited speed and writes it. If not, and the speed is zero, it returns. In the remaining cases it writes the time from the speed that now stands in the field. The time formula then exists once, at the end, for both ways of getting there.

An alternative is to keep both branches and only share the expression for the time. That would leave the decision about which value is derived from which in two places, and that decision is the part most likely to be changed. Another is a table of phases walked in a loop, but with two phases and two different sources for the turning it would hide more than it explains. Two calls under the existing step comments stay easy to follow.

The arithmetic must not shift by even a rounding. The present expression for the free run is the revolutions times 60, divided by the time, and C++ evaluates it from left to right. Passing the product as a double and dividing inside the function performs the same two operations in the same order. The same holds for the angle divided by 6 and then by the time. Rewriting the second as a division by 6 times the time could round differently, so I avoid that.

As an example, take Label12(1) at 10.00, EditedIndex 2 and a typed time of 2.3, with limits wide enough for the speed. The present lines compute 600 / 2.3, about 260.87, and write 261 as the speed. They then write 600 / 261, about 2.299, as 2.30. In the new lines the turning is 600, and the same two divisions give 261 and 2.30 again.

For the tightening, take an angle of 90 and a typed time of 0.7, again with a speed inside the limits. The present lines compute 90 / 6 / 0.7, about 21.43, so the speed becomes 21 and the time 15 / 21, shown as 0.71. The new call passes 15 as the turning and arrives at the same 21 and 0.71. The user still sees the time that the whole-number speed really takes, not the one that was typed.

Zero needs care, because the two paths treat it differently today. When the time was not typed and the speed is zero, the time field is left alone. When the time was typed, there is no such guard: if the limited speed comes out as 0, the second division fails the recalculation after the speed text has already been written. I keep the guard in the else branch only. A check placed in front of the shared write would quietly turn that failure into a success.

Reading the turning before the branch is safe. Neither branch writes Label12(1) or Text4(5), so the value is the same whether it is read once or twice. Inside the function, however, the speed has to be read back from the field after it is written, because results pass between steps as the rounded text. That is why the last line uses the value of the control and not the float that was computed.

For the field numbers I add a small Field namespace of int constants, in the same form as the Key namespace that the window code already has. Form1's Text4 accessor takes an int, so plain constants need no conversion. A scoped enum would need a cast at each access and in the comparison with EditedIndex, which arrives as a std::int16_t from the callers. The callers keep passing plain numbers, and nothing changes for them.

I leave Label3 and Label12 with their indices. Each has only two elements in Form1, and the step comments and the surrounding expressions already tell which is meant. Naming them as well would touch many more lines for little gain. The names for Text4 matter most where the fields are mixed, as in the total, which reads 2, 0, 4, 7 and 10 in that order. I keep that order of addition, since floating-point sums can depend on it.

The warnings share the limit of 1000, the icon and the title, and differ in the seconds and the message text. A helper, warnAboveLimit, takes those two and keeps the strict comparison, so exactly 1000 still shows nothing. The checked call stays around the sum of the initial and free-run times, where two huge values can overflow. The tightening time is read only after the first warning has returned, as it is now.

Tests should pin both phases with the same kinds of input: a typed time within the speed range, a typed time that pushes the speed past each limit, and a zero speed with another EditedIndex, where the time text must stay. A typed time of zero should report ArithmeticFailure. One more case with a limited speed of 0 should check that the speed is written before the failure. For the warnings, 1000 and 1000.01 seconds cover the boundary. The existing calculation tests probably cover part of this, and they should pass unaltered.

@@ -16,6 +16,20 @@
 double value(const Control& control) {
     return TextValue(control.text());
 }
+
+// The Text4 fields by what they hold: phase times in seconds, speeds in RPM.
+namespace Field {
+constexpr int InitialTime = 0;
+constexpr int InitialSpeed = 1;
+constexpr int FreeRunTime = 2;
+constexpr int FreeRunSpeed = 3;
+constexpr int TighteningTime = 4;
+constexpr int TighteningAngle = 5; // degrees
+constexpr int TighteningSpeed = 6;
+constexpr int CommunicationTime = 7;
+constexpr int StationCycleTime = 8;
+constexpr int TorqueRecoveryTime = 10;
+} // namespace Field
 
 // A result that is not a finite number is a failed step.
 struct Failed {};
@@ -56,9 +70,31 @@
     return roundInt16(value(form.Label3(1)));
 }
 
+// Brings a phase's time and speed into agreement. A typed time gives the speed, limited and
+// made whole, and then the time which that speed really takes; otherwise the speed gives the
+// time, unless it is zero. `turning` is how far the phase turns, in RPM times seconds.
+void settlePhase(Form1& form, std::int16_t EditedIndex, int timeField, int speedField,
+                 double turning) {
+    Control& time = form.Text4(timeField);
+    Control& speed = form.Text4(speedField);
+    if (EditedIndex == timeField) {
+        const float derived = single(turning / value(time));
+        speed.setText(FormatFixed(limitedSpeed(derived, form), 0));
+    } else if (value(speed) == 0) {
+        return;
+    }
+    // Read back from the field: the time follows from the speed as displayed.
+    write(time, turning / value(speed), 2);
+}
+
+void warnAboveLimit(double seconds, const char* message, Platform& platform) {
+    if (seconds > 1000)
+        platform.showMessage(QString::fromLatin1(message), MessageIcon::Critical, ProgramTitle);
+}
+
 void runSteps(Form1& form, std::int16_t EditedIndex, Platform& platform) {
     // 1. Speed limits: a speed outside the range takes the limit's caption text as it stands.
-    for (const int field : {1, 3, 6}) {
+    for (const int field : {Field::InitialSpeed, Field::FreeRunSpeed, Field::TighteningSpeed}) {
         Control& speed = form.Text4(field);
         if (value(form.Label3(0)) < value(speed))
             speed.setText(form.Label3(0).text());
@@ -67,7 +103,8 @@
     }
 
     // 2. Initial revolutions.
-    write(form.Label12(0), value(form.Text4(0)) * value(form.Text4(1)) / 60, 2);
+    write(form.Label12(0),
+          value(form.Text4(Field::InitialTime)) * value(form.Text4(Field::InitialSpeed)) / 60, 2);
 
     // 3. Free-run revolutions; none when the initial phase turns as much as the fastening or
     // more. (Keeping the earlier ones there made the total depend on what was typed before.)
@@ -77,41 +114,29 @@
         write(form.Label12(1), 0, 2);
 
     // 4.-5. Free-run speed from a typed free-run time, else free-run time from the speed.
-    if (EditedIndex == 2) {
-        const float speed = single(value(form.Label12(1)) * 60 / value(form.Text4(2)));
-        form.Text4(3).setText(FormatFixed(limitedSpeed(speed, form), 0));
-        write(form.Text4(2), value(form.Label12(1)) * 60 / value(form.Text4(3)), 2);
-    } else if (value(form.Text4(3)) != 0) {
-        write(form.Text4(2), value(form.Label12(1)) * 60 / value(form.Text4(3)), 2);
-    }
+    settlePhase(form, EditedIndex, Field::FreeRunTime, Field::FreeRunSpeed,
+                value(form.Label12(1)) * 60);
 
     // 6.-7. The same for the tightening phase: degrees per second / 6 is RPM.
-    if (EditedIndex == 4) {
-        const float speed = single(value(form.Text4(5)) / 6 / value(form.Text4(4)));
-        form.Text4(6).setText(FormatFixed(limitedSpeed(speed, form), 0));
-        write(form.Text4(4), value(form.Text4(5)) / 6 / value(form.Text4(6)), 2);
-    } else if (value(form.Text4(6)) != 0) {
-        write(form.Text4(4), value(form.Text4(5)) / 6 / value(form.Text4(6)), 2);
-    }
+    settlePhase(form, EditedIndex, Field::TighteningTime, Field::TighteningSpeed,
+                value(form.Text4(Field::TighteningAngle)) / 6);
 
     // 8.-9. Time limits: warnings only, the calculation goes on.
-    if (checked(value(form.Text4(0)) + value(form.Text4(2))) > 1000) {
-        platform.showMessage(QString::fromLatin1(FirstTimeLimitMessage), MessageIcon::Critical,
-                             ProgramTitle);
-    }
-    if (value(form.Text4(4)) > 1000) {
-        platform.showMessage(QString::fromLatin1(SecondTimeLimitMessage), MessageIcon::Critical,
-                             ProgramTitle);
-    }
+    warnAboveLimit(checked(value(form.Text4(Field::InitialTime)) +
+                           value(form.Text4(Field::FreeRunTime))),
+                   FirstTimeLimitMessage, platform);
+    warnAboveLimit(value(form.Text4(Field::TighteningTime)), SecondTimeLimitMessage, platform);
 
     // 10. Total: free run, initial, tightening, communication and torque recovery time.
     write(form.TOTAL,
-          value(form.Text4(2)) + value(form.Text4(0)) + value(form.Text4(4)) +
-              value(form.Text4(7)) + value(form.Text4(10)),
+          value(form.Text4(Field::FreeRunTime)) + value(form.Text4(Field::InitialTime)) +
+              value(form.Text4(Field::TighteningTime)) +
+              value(form.Text4(Field::CommunicationTime)) +
+              value(form.Text4(Field::TorqueRecoveryTime)),
           2);
 
     // 11. The station cycle time always shows two decimals.
-    write(form.Text4(8), value(form.Text4(8)), 2);
+    write(form.Text4(Field::StationCycleTime), value(form.Text4(Field::StationCycleTime)), 2);
 }
 
 } // namespace
